The reminder tests leave two questions about renames open. They do not show that a reminder held back by a rename still appears at a later timed check once the rename has ended, nor that a reminder whose rename hook was never set treats this as no rename running. Please cover both, because a regression in either could silently lose the reminder.

The fixture's constructor always fills `renommageEnCours` with a lambda that returns `renaming`, so the member `reminder` has a hook in every test. The timed tests around `StoppedLeavesNothingOnTheClock` call `somethingToSend()` and `demarrerRappel()`, then move the manual clock, but the lines there never set `renaming`. Two behaviours therefore stay unpinned: what the timed checks do after a rename has blocked one of them, and what a `Reminder` without the hook does. The header documents both. Checks come 120 s after the start and every 10,800 s, and an unset hook means that no rename is running.

For the first behaviour I want a test on the clock, because a direct call to `verifierRappel` says nothing about what follows a blocked check. Both new tests need a reminder that is due by date and has data to send, so I put that setup in a small fixture helper, `makeDue`. It stores an `amelioDepuis` 40 days old, well beyond the default 30-day period, and notes unsent data. With that in place, the rename is the one thing that can keep the window closed.

The timed case works out as follows. With `renaming` true at the start, the check at 120 s runs and `opened()` gives 0 at 121 s. The rename then ends, and at 10,799 s the count is still 0, since the end of a rename triggers no check of its own. At 10,801 s the first repeating check has run and the count is 1. A further 10,800 s brings another repeating check, but the showing has stamped `amelioDerniereDemande`, so a new period has begun and the count is 0. Stopping one second short of the check and then passing it pins the moment, whereas a single long advance would also accept a window that opened as soon as the rename ended.

For the unset hook I considered clearing the function on the fixture's `reminder`, but a second, default-constructed `Reminder` is closer to what the header promises and leaves the fixture's wiring alone. With `renaming` true, the fixture's reminder opens nothing, so its count is 0. The bare one, checked at the same test time with the same defaults, opens the window once. The first result proves that the rename really blocks a wired reminder, and the second that the bare one does not depend on that flag. The order matters: if the bare reminder came first, its stamp would make the other 0 meaningless.

Nothing in the program has to change, and the existing checks stay as they are. The bare reminder never starts its timed checks, so it adds no wake-ups to the clock. Each test gets its own environment from the fixture, so the stored dates probably cannot leak from one test into the next. The first timed case also relies on `demarrerRappel` keeping an `amelioDepuis` that is already stored, which the header states: it stamps that date only the first time.

@@ -55,6 +55,12 @@
         qApp->installEventFilter(&shows);
     }
     ~RappelTest() override { fermer(); }
+    // Well past the default month and with something to send, so only a rename can hold the window
+    // back.
+    void makeDue() {
+        env.defaults().setValue(QStringLiteral("amelioDepuis"), ago(40 * day));
+        somethingToSend();
+    }
     // Taken from the test clock and cut to whole milliseconds, so ago(0) equals a date stamped at
     // the current test time.
     QDateTime ago(double seconds) {
@@ -179,6 +185,34 @@
     EXPECT_EQ(opened(), 1) << "the check 120 s after the start, once";
 }
 
+// The end of a rename opens nothing by itself: the reminder it held back comes with the next
+// repeating check, 10800 s after the start.
+TEST_F(RappelTest, ARenameOnlyPutsTheReminderOff) {
+    makeDue();
+    renaming = true;
+    reminder.demarrerRappel();
+    env.clock().advance(121);
+    EXPECT_EQ(opened(), 0) << "the check 120 s after the start falls during the rename";
+    renaming = false;
+    env.clock().advance(10799 - 121);
+    EXPECT_EQ(opened(), 0) << "no check between the two";
+    env.clock().advance(2);
+    EXPECT_EQ(opened(), 1) << "the first repeating check";
+    env.clock().advance(10800);
+    EXPECT_EQ(opened(), 0) << "the showing began a new period";
+}
+
+// The fixture's reminder goes first: a showing stamps the date that both of them read.
+TEST_F(RappelTest, WithoutTheHookNoRenameIsRunning) {
+    makeDue();
+    renaming = true;
+    reminder.verifierRappel();
+    EXPECT_EQ(opened(), 0) << "held back through the hook";
+    Reminder bare;
+    bare.verifierRappel();
+    EXPECT_EQ(opened(), 1) << "no hook, no rename";
+}
+
 TEST_F(RappelTest, StoppedLeavesNothingOnTheClock) {
     somethingToSend();
     const std::size_t before = env.clock().pending();
